Some RTP packet tests can pass, or become undefined, when the behaviour they describe is broken. The write-refusal tests read the error from a result that may have succeeded. The round trip takes its expected extension elements from the header it filled in, so a lost element goes unnoticed. The overrunning-element test uses a packet that ends where its extension block ends, so it cannot tell which limit applies. The buffer-size check ignores CSRCs, extensions and padding. Make these tests fail cleanly when that behaviour regresses, and keep the existing checks.

These tests look thorough, but several of them lean on the thing they are supposed to judge. The problem is in the test logic, not in the library, so the expectations have to come from the test's own inputs, and a wrong result has to show up as an ordinary failure.

The clearest fault is in the refusal checks. Each one calls write_packet and immediately reads error() on the result. write_packet returns std::expected, and error() has a precondition that the result holds no value. When the write is refused as intended, that is fine. When the write wrongly succeeds, which is the regression these checks exist to catch, the call is undefined behaviour, and the outcome could be a garbage comparison, an abort in a hardened library or even a pass.

Take the call with 31 bytes of room for a 20-byte payload behind a 12-byte header. If the size check regressed and the call returned a length, the present line would read an Error that was never constructed. With the refusal helper, the same result becomes an empty optional. That compares unequal to BufferTooSmall, and the test reports a normal mismatch.

I could put an ASSERT_FALSE on has_value() before each comparison, but that needs a named result at each refusal and would stop the loop over bad ids and sizes at its first failure. Another way is to compare the expected with a std::unexpected, which is also well defined. A small function that returns an optional Error::Kind reads better at the call sites, because each one still states the call and the kind it wants. It also lets the BadExtension loop carry on through the remaining pairs.

The round trip has a quieter fault. The lookup loop runs up to h.extension_count and compares the parsed bytes with h.extensions. Both belong to the Header that add_extension filled in, not to the case table. If add_extension dropped or altered an element, the header and the packet would agree with each other, and the loop would check the smaller or altered set without complaint.

For example, the case with four elements lists ids 1, 3, 14 and 5. Suppose add_extension kept the first two and ignored the rest. The count would be 2, the present loop would look up ids 1 and 3 and succeed, and has_extension would still be true. With the new lines, the count is compared with the four listed elements straight after they are added, so the case fails there. Even without that assertion, the lookup of id 14 would fail, because the loop now walks the case's own list.

To make the bytes independent as well, I generate them in one place, element_data, and use it both to fill the Extension and to state what the parsed view must return. The formula stays id * 16 + i. Keeping it in one function avoids two copies that could drift apart, and it means the expected value never passes through the Header. Since I use std::ranges::copy to fill the element, I include the algorithm header directly, along with the headers for the optional and expected types that the helper names.

The third weakness is in the test for an element that runs past its block. Its packet declares one extension word and then stops, so the end of the block and the end of the packet are the same position. A lookup that wrongly measured the claim against the whole packet would also withhold id 5, and the test would stay green. I keep that packet, because it is a valid case of its own, and I say in its comment what it can and cannot show.

The new test puts 16 payload bytes behind a two-word block. In the one-byte form, 0x5F claims 16 bytes for id 5 while only 4 remain in the block. The other 12 could be taken from the payload, so a reader bounded by the packet would return them, while a reader bounded by the block returns nothing. The documented contract of PacketView::extension is that it finds nothing when the block is malformed before the element is reached, so the absent result is the right expectation.

The cases need a boundary on both sides. A claim of exactly 4 bytes must be returned in full, and a claim of 5 must be withheld. Without the exact fit, an implementation that is too strict by one byte would satisfy the new test. I do the same for the two-byte form, where the length byte is the actual size, so 2 fits and 3 does not. One more case ends the block with the id of a two-byte element and no length byte. The first payload byte is 1 there, which would be a believable length for a reader that strayed out of the block.

In each of these cases id 3 comes first and is well formed. I expect it to be found even when id 5 is withheld, which follows from the same contract, since nothing before it is malformed. This also guards against a test that passes because the whole block was ignored. The payload comparison confirms that the bytes after the block are still treated as payload.

The last weakness is what the buffer-size check covers. The present pair of 31 and 32 bytes uses a bare header, so it only proves that the fixed header and the payload are counted. A size check that forgot the CSRCs, the extension block or the padding would pass it. I use a header with two CSRCs, one transport-sequence element and 3 bytes of padding. That header is 12 + 8 + 4 + 4 = 28 bytes, and the payload and padding bring the packet to 51.

I try room for 12, 28, 48 and 50 bytes, which must each be refused as BufferTooSmall, and then exactly 51, which must succeed and return 51. The 48-byte attempt is the one that singles out the padding, because header and payload fit and only the padding does not. The total is written as a number and not computed from Header::size(), so a mistake in that function cannot cancel out here.

I deliberately leave some things out. I do not pin the content of padding bytes in a buffer that starts out non-zero, because the declarations do not spell that out and it would be a separate question. No existing case loses its check, and the expected kinds for bad extension elements and for payload type 128 are unchanged. The new expectations follow from the declared contract and the wire format, so I expect them to hold against the library as it stands, though that still has to be confirmed by running the suite.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <vector>
 
 namespace quorvelin::rtp {
@@ -22,6 +25,22 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
+}
+
+// The data of a round-trip extension element. Byte i is id * 16 + i, so elements that are swapped or
+// cut short compare unequal.
+std::vector<std::uint8_t> element_data(std::uint8_t id, std::uint8_t size) {
+  std::vector<std::uint8_t> v(size);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(id * 16 + i);
+  return v;
+}
+
+// The kind a result was refused with, or none when it succeeded. error() may only be read from a
+// failed result, so a call that wrongly succeeds shows up as a plain mismatch here.
+template <typename T>
+std::optional<Error::Kind> refusal(const std::expected<T, Error>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind();
 }
 
 // One write-then-parse case: csrcs is the CSRC count (15 is the most the 4-bit field holds),
@@ -66,10 +85,10 @@
       Extension e;
       e.id = id;
       e.size = size;
-      // Each data byte is id * 16 + i, so elements that are swapped or cut short compare unequal.
-      for (std::uint8_t i = 0; i < size; ++i) e.data[i] = static_cast<std::uint8_t>(id * 16 + i);
+      std::ranges::copy(element_data(id, size), e.data.begin());
       h.add_extension(e);
     }
+    ASSERT_EQ(std::size_t{h.extension_count}, c.extensions.size());
     h.padding = c.padding;
     const auto payload = pattern(c.payload);
     // 1800 bytes holds the largest case with room to spare; the written length, not the buffer
@@ -95,11 +114,12 @@
     EXPECT_EQ(v->header_size, h.size());
     EXPECT_EQ(std::vector<std::uint8_t>(v->payload.begin(), v->payload.end()), payload);
     EXPECT_EQ(v->has_extension, !c.extensions.empty());
-    // Every element added is looked up by id in the parsed view and must carry the same bytes.
-    for (std::size_t i = 0; i < h.extension_count; ++i) {
-      auto got = v->extension(h.extensions[i].id);
-      ASSERT_TRUE(got.has_value()) << int(h.extensions[i].id);
-      EXPECT_TRUE(std::ranges::equal(*got, h.extensions[i].bytes()));
+    // Every element the case lists is looked up by id in the parsed view and must carry its bytes. The
+    // expectation comes from the case, not from the header, so an element lost on the way in is missed.
+    for (auto [id, size] : c.extensions) {
+      auto got = v->extension(id);
+      ASSERT_TRUE(got.has_value()) << int(id);
+      EXPECT_EQ(std::vector<std::uint8_t>(got->begin(), got->end()), element_data(id, size)) << int(id);
     }
     // No case uses id 2, so its lookup must find nothing.
     EXPECT_FALSE(v->extension(2).has_value());
@@ -160,13 +180,71 @@
 }
 
 TEST(RtpPacket, ExtensionElementsRunningPastTheBlockAreNotRead) {
-  // id 5 claims 16 bytes inside a one-word block.
+  // id 5 claims 16 bytes inside a one-word block. The packet ends with the block, so this does not
+  // tell the two limits apart; the next test does.
   const std::vector<std::uint8_t> pkt = {0x90, 0x60, 0,    1,    0,    0,    0,    1,    0,    0,
                                          0,    2,    0xBE, 0xDE, 0x00, 0x01, 0x5F, 0x01, 0x02, 0x03};
   // Parsing still succeeds; only the overlong element is withheld.
   auto v = parse_packet(pkt);
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->extension(5));
+}
+
+TEST(RtpPacket, ExtensionElementsEndAtTheBlockNotThePacket) {
+  // Each block is two words: a valid id 3, then id 5 at the end. 16 payload bytes follow the block, so
+  // even the longest claim fits in the packet and only the end of the block can rule it out.
+  struct Case {
+    const char* name;
+    std::uint8_t profile_high;
+    std::uint8_t profile_low;
+    std::vector<std::uint8_t> block;
+    std::optional<std::vector<std::uint8_t>> id5;  // none = withheld
+  };
+  const Case cases[] = {
+      {"one-byte form, exact fit",
+       0xBE, 0xDE,
+       {0x31, 0xA1, 0xA2, 0x53, 0xB1, 0xB2, 0xB3, 0xB4},
+       std::vector<std::uint8_t>{0xB1, 0xB2, 0xB3, 0xB4}},
+      {"one-byte form, one byte over",
+       0xBE, 0xDE,
+       {0x31, 0xA1, 0xA2, 0x54, 0xB1, 0xB2, 0xB3, 0xB4},
+       std::nullopt},
+      {"one-byte form, longest claim",
+       0xBE, 0xDE,
+       {0x31, 0xA1, 0xA2, 0x5F, 0xB1, 0xB2, 0xB3, 0xB4},
+       std::nullopt},
+      {"two-byte form, exact fit",
+       0x10, 0x00,
+       {0x03, 0x02, 0xA1, 0xA2, 0x05, 0x02, 0xB1, 0xB2},
+       std::vector<std::uint8_t>{0xB1, 0xB2}},
+      {"two-byte form, one byte over",
+       0x10, 0x00,
+       {0x03, 0x02, 0xA1, 0xA2, 0x05, 0x03, 0xB1, 0xB2},
+       std::nullopt},
+      // The block ends after the id; the first payload byte, 1, would pass for a length.
+      {"two-byte form, no length byte",
+       0x10, 0x00,
+       {0x03, 0x03, 0xA1, 0xA2, 0xA3, 0x00, 0x00, 0x05},
+       std::nullopt},
+  };
+  const auto payload = pattern(16);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> pkt = {0x90, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2,  // X=1
+                                     c.profile_high, c.profile_low, 0x00, 0x02};
+    pkt.insert(pkt.end(), c.block.begin(), c.block.end());
+    pkt.insert(pkt.end(), payload.begin(), payload.end());
+    auto v = parse_packet(pkt);
+    ASSERT_TRUE(v.has_value()) << v.error().debug();
+    EXPECT_EQ(std::vector<std::uint8_t>(v->payload.begin(), v->payload.end()), payload);
+    // id 3 comes before anything malformed, so it is found in every case.
+    EXPECT_TRUE(v->extension(3).has_value());
+    auto got = v->extension(5);
+    ASSERT_EQ(got.has_value(), c.id5.has_value());
+    if (got) {
+      EXPECT_EQ(std::vector<std::uint8_t>(got->begin(), got->end()), *c.id5);
+    }
+  }
 }
 
 TEST(RtpPacket, MalformedInputIsRejected) {
@@ -232,8 +310,24 @@
   Header h;
   // A header with no CSRCs or extensions is 12 bytes, so a 20-byte payload needs exactly 32: 31
   // fails and 32 succeeds.
-  EXPECT_EQ(write_packet(h, payload, std::span(buf.data(), 31)).error(), Error::Kind::BufferTooSmall);
+  EXPECT_EQ(refusal(write_packet(h, payload, std::span(buf.data(), 31))), Error::Kind::BufferTooSmall);
   EXPECT_TRUE(write_packet(h, payload, std::span(buf.data(), 32)));
+  // CSRCs, the extension block and padding count as well. Two CSRCs take 8 bytes, and the 3-byte
+  // element is padded to 4 behind the 4-byte extension header, so this header is 12 + 8 + 4 + 4 = 28
+  // bytes. With 20 bytes of payload and 3 of padding the packet is 51 bytes.
+  Header full;
+  full.csrc_count = 2;
+  full.add_extension(transport_sequence_extension(3, 0x0102));
+  full.padding = 3;
+  std::vector<std::uint8_t> full_buf(51);
+  // Room for the fixed header, for the whole header, for all but the padding, and one byte short.
+  for (std::size_t room : {12u, 28u, 48u, 50u}) {
+    EXPECT_EQ(refusal(write_packet(full, payload, std::span(full_buf.data(), room))), Error::Kind::BufferTooSmall)
+        << room;
+  }
+  auto full_len = write_packet(full, payload, full_buf);
+  ASSERT_TRUE(full_len.has_value()) << full_len.error().debug();
+  EXPECT_EQ(*full_len, 51u);
   // Element ids 0 and 15 and data sizes 0 and 17 are each refused as BadExtension.
   for (auto [id, size] : {std::pair{0, 1}, {15, 1}, {1, 0}, {1, 17}}) {
     Header bad;
@@ -241,12 +335,12 @@
     e.id = static_cast<std::uint8_t>(id);
     e.size = static_cast<std::uint8_t>(size);
     bad.add_extension(e);
-    EXPECT_EQ(write_packet(bad, {}, buf).error(), Error::Kind::BadExtension) << id << "/" << size;
+    EXPECT_EQ(refusal(write_packet(bad, {}, buf)), Error::Kind::BadExtension) << id << "/" << size;
   }
   Header bad_pt;
   // 128 does not fit the 7-bit payload type field.
   bad_pt.payload_type = 128;
-  EXPECT_EQ(write_packet(bad_pt, {}, buf).error(), Error::Kind::Malformed);
+  EXPECT_EQ(refusal(write_packet(bad_pt, {}, buf)), Error::Kind::Malformed);
 }
 
 TEST(RtpPacket, ExtensionValueHelpers) {
